Make the LibreOffice runs in the reader tests reliable. The summary workbook test sets LC_ALL for the whole test process and afterwards unsets it, so a value the run was started with is lost. The profile address is wrong when the temporary folder's path needs URL encoding, for example for a space. The page pictures are made with no time limit on LibreOffice and no look at the result, so an old picture can pass for a new one. Failed pictures should be warned about without failing the test, and the existing checks should stay.

The tests start LibreOffice in two ways. `convertWithLibreOffice` uses a `QProcess` with a limit of 180000 milliseconds and reports the output when the run fails. The loop that makes page pictures builds its own argument list and calls `QProcess::execute`, which has no limit and whose return value is dropped. The faults I want to fix come from this split, and from the way the workbook test chooses the locale for its conversion.

The locale is the clearest fault. The workbook test calls `qputenv("LC_ALL", "kk_KZ.UTF-8")`, converts the file, and then calls `qunsetenv("LC_ALL")`. That restores the environment only if the variable was not set before. If the run is started with `LC_ALL=C.UTF-8`, the variable is gone after the conversion, and any child process started later inherits a different locale from the one the caller asked for. Only LibreOffice needs the Kazakh locale here, so the setting belongs to that one process.

I could save the old value and put it back, but the test process would still carry a changed environment during the conversion. `QProcess` already accepts an environment of its own. Taking `QProcessEnvironment::systemEnvironment()`, inserting `LC_ALL` and handing the copy to the process leaves nothing to restore. With `C.UTF-8` at the start, LibreOffice still gets `kk_KZ.UTF-8`, and the test process keeps `C.UTF-8` throughout. When no locale is passed, the process inherits the environment as it does now.

The second fault is the profile address. Both places join `file://` and the profile path as plain text, although the `UserInstallation` option expects a URL. For `/tmp/run/profile` the result is `file:///tmp/run/profile`, which is right. For `/tmp/my tests/profile` it is `file:///tmp/my tests/profile`, with a raw space in it, and LibreOffice probably refuses that or uses another folder. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` gives the same text for the first path and `file:///tmp/my%20tests/profile` for the second. It also encodes letters outside ASCII.

The third fault is in the pictures. Suppose LibreOffice writes no PDF for `current.doc`. Under the present lines its result is ignored, `pdftoppm` is started on a file that does not exist, its result is ignored too, and the loop goes on. If an earlier run left `libreoffice-doc.png` in the screens folder, that picture is still there, and the person who looks at it judges the wrong report. A LibreOffice that hangs at this step blocks the test with no limit of its own.

I want one helper, `runLibreOffice`, that both places use. It takes the arguments that differ, the file the run is meant to write, and optionally a locale. It applies the 180000 millisecond limit, checks the exit status and the exit code, and checks that the file exists. The exit status matters because Qt documents `exitCode()` as valid only after a normal exit. The file check matters because LibreOffice may end with code 0 and still have converted nothing; today `convertWithLibreOffice` then returns an empty string without printing what LibreOffice said.

Checking for the expected file means its name must be known before the run, so `convertWithLibreOffice` works out the stem and the extension first. Its new locale parameter goes last with an empty default, so the two conversions of the reports need no change. The one new header is `QUrl`.

In the picture loop, the old PNG is deleted before LibreOffice starts. In the example above, the new lines print a "LibreOffice failed:" warning, skip `pdftoppm`, and leave no `libreoffice-doc.png` behind. Both reports are called `current`, so both use `current.pdf` in the same folder. For that reason the PDF is deleted after each round whether the run succeeded or not; otherwise a partly written file from the first report could be taken for the second one's.

I considered making a missing picture fail the test and decided against it. The pictures are there for a person to look at, and a machine without `pdftoppm` passes today, because `QProcess::execute` returns -2 there and nobody reads it. With the new lines that machine gets a warning with the value -2 and still passes. The `pdftoppm` call itself keeps having no time limit, since the concern here is how LibreOffice is run.

The checks on the converted text, table and sheet keep what they expect, and the formats and filters passed to LibreOffice are the same. What needs confirming is that the workbook conversion still reads 5.09 as a number when the Kazakh locale is given to LibreOffice through the process environment. It is also worth starting the tests once with `TMPDIR` set to a folder with a space in its name, and once without `pdftoppm`, to see the warning and the absence of an old picture.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtTest>
 #include <clocale>
 
@@ -14,22 +15,45 @@
 // Every letter of the Kazakh alphabet beyond the Russian one, small and capital.
 const QString kKazakhLetters = QStringLiteral("әғқңөұүһі ӘҒҚҢӨҰҮҺІ");
 
-// Converts a report with LibreOffice, as a user's desktop opens it, and returns the text
-// LibreOffice read. The profile is a fresh one of the test's own.
-QString convertWithLibreOffice(const QString& soffice, const QString& report, const QString& to,
-                               const QString& outFolder, const QString& profile) {
+// Runs LibreOffice without a window on a profile of the test's own, in the locale named (none:
+// the one the test runs in). False, after a warning with what it said, unless it wrote the
+// file expected of it: it may end with success and have converted nothing.
+bool runLibreOffice(const QString& soffice, const QString& profile, const QStringList& arguments,
+                    const QString& written, const QString& locale = {}) {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile,
-                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), to,
-                        QStringLiteral("--outdir"), outFolder, report});
-    if (!run.waitForFinished(180000) || run.exitCode() != 0) {
+    if (!locale.isEmpty()) {
+        // For LibreOffice alone: the test's own environment stays as it was started.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        run.setProcessEnvironment(environment);
+    }
+    const QString profileUrl = QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded);
+    run.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=") + profileUrl,
+                                   QStringLiteral("--headless")} +
+                           arguments);
+    if (!run.waitForFinished(180000) || run.exitStatus() != QProcess::NormalExit ||
+        run.exitCode() != 0 || !QFile::exists(written)) {
         qWarning() << "LibreOffice failed:" << run.readAll();
-        return QString();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Converts a report with LibreOffice, as a user's desktop opens it, and returns the text
+// LibreOffice read.
+QString convertWithLibreOffice(const QString& soffice, const QString& report, const QString& to,
+                               const QString& outFolder, const QString& profile,
+                               const QString& locale = {}) {
     const QString stem = QFileInfo(report).completeBaseName();
     const QString extension = to.section(QLatin1Char(':'), 0, 0);
     QFile converted(outFolder + QLatin1Char('/') + stem + QLatin1Char('.') + extension);
+    if (!runLibreOffice(soffice, profile,
+                        {QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"),
+                         outFolder, report},
+                        converted.fileName(), locale)) {
+        return QString();
+    }
     return converted.open(QIODevice::ReadOnly) ? QString::fromUtf8(converted.readAll()) : QString();
 }
 
@@ -117,8 +141,11 @@
     // Writer's web view exports a blank first page of its own; the page as Writer lays
     // it out for printing is the one to look at.
     for (const QString& report : {doc, xls}) {
-        QStringList arguments = {QStringLiteral("-env:UserInstallation=file://") + profile,
-                                 QStringLiteral("--headless")};
+        const QString picture =
+            screens + QStringLiteral("/libreoffice-") + QFileInfo(report).suffix();
+        // An earlier run's picture must not pass for one that cannot be made now.
+        QFile::remove(picture + QStringLiteral(".png"));
+        QStringList arguments;
         if (report == doc) {
             arguments << QStringLiteral("--infilter=HTML (StarWriter)");
         }
@@ -126,13 +153,17 @@
                   << (report == doc ? QStringLiteral("pdf:writer_pdf_Export")
                                     : QStringLiteral("pdf"))
                   << QStringLiteral("--outdir") << work.path() << report;
-        QProcess::execute(soffice, arguments);
         const QString pdf =
             work.filePath(QFileInfo(report).completeBaseName() + QStringLiteral(".pdf"));
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), pdf,
-                           screens + QStringLiteral("/libreoffice-") + QFileInfo(report).suffix()});
+        if (runLibreOffice(soffice, profile, arguments, pdf)) {
+            const int result = QProcess::execute(
+                QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), pdf, picture});
+            if (result != 0) {
+                qWarning() << "pdftoppm made no picture of" << report << "and returned" << result;
+            }
+        }
         QFile::remove(pdf);
     }
 }
@@ -163,11 +194,9 @@
     QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.lastText()));
     // Calc reads it (as flat ODF, which names each cell's type and value) with the Kazakh
     // locale: every figure a number, the share 5.09 too, which a CSV makes a date there.
-    qputenv("LC_ALL", "kk_KZ.UTF-8");
-    const QString sheet =
-        convertWithLibreOffice(soffice, saved + QStringLiteral(".xlsx"), QStringLiteral("fods"),
-                               work.path(), work.filePath(QStringLiteral("profile")));
-    qunsetenv("LC_ALL");
+    const QString sheet = convertWithLibreOffice(
+        soffice, saved + QStringLiteral(".xlsx"), QStringLiteral("fods"), work.path(),
+        work.filePath(QStringLiteral("profile")), QStringLiteral("kk_KZ.UTF-8"));
     QVERIFY2(!sheet.isEmpty(), "LibreOffice converted nothing");
     QVERIFY(sheet.contains(QStringLiteral("Сатылым қорытындысы: ")));
     for (const QString& text : {QStringLiteral("Өмірзақ Үсенов"), QStringLiteral("Әлия Ғалымқызы"),
